When a font program cannot be loaded, the last error often gives the wrong cause. A font file that opens but holds no usable face is reported as FileNotFound, which sends people looking for a missing file. A stream that fails to rewind is reported as EndOfStream, as if it were empty. A memory shortage is reported as a bad font or a missing file, or leaves no new error at all when the font object itself cannot be allocated. Make the last error name the real cause in these cases. Missing files, unusable font bytes and empty streams should keep their present codes.

The last error is the only explanation a caller gets when one of these creation functions answers null, so its value has to separate causes that need different responses. At present fromFile sets Result::FileNotFound whenever sharedFromFile returns null, and its own comment admits that this includes a file that exists but holds no usable font. fromMemory sets Result::Format for every null from loadFromBuffer. CreateFTFontFromStream puts an empty stream and a failed Seek into one condition and reports both as Result::EndOfStream.

There is also a silent case. Both fromMemory and fromFile create the object with new (std::nothrow), drop their font reference and return result, whatever it is. If that allocation fails, the caller receives null while GetPdfLastError still returns whatever an earlier call left there. That is worse than a wrong code, because the stale value can describe an unrelated operation.

For files, the question that matters is whether the path can be opened. I ask it only after a load has failed, by opening a std::ifstream on the path, so a successful load costs nothing extra. Checking before the load would add a file open to every call, including calls that sharedFromFile answers from its map. I prefer opening the file to testing whether it exists, because a file that exists but cannot be opened for lack of permission is not a malformed font. Such a file keeps FileNotFound, as today. The answer could differ from what the load saw if the file appears or disappears in between, but that only affects the wording of a failure that has already happened.

Once the file is known to open, the remaining causes are bad content and lack of memory. reportFzError records the mapped MuPDF error as the thread's last error, and the two loaders probably call it whenever they fail, so the code is still there when fromMemory or fromFile looks. I could pass that mapped code through unchanged, but then callers that test for Format on unusable bytes might start to see some other code. So a small helper, loadFailure, keeps OutOfMemory when that is what was recorded and answers Format otherwise. Whether a given MuPDF allocation failure is mapped to OutOfMemory depends on resultFromFzError, which still has to be checked. If it is not, the result is Format.

The two copies of the wrapping code become one function, newFontProgram, which creates the object, drops the loader's reference and sets OutOfMemory when the allocation failed. Its name follows the engine's rule that a raw pointer carrying a reference for the caller comes from a function named new or create. The drop still happens on both outcomes, so a failed allocation does not leak the reference.

Take an existing text file passed to fromFile with faceIndex 0. Under the present lines the load fails and the last error is FileNotFound, 0x80070002. Under the new lines the ifstream opens, so the last error is Format, 0x80131537. A path with no file behind it gives FileNotFound both before and after. A face index that a valid font file does not have also moves from FileNotFound to Format, which is right because the file was found. The callers that pass a path and index from the system font search see the same difference.

For the stream, consider one whose GetLength returns 5000 and whose Seek returns -1. Today that yields EndOfStream, although 5000 bytes are supposed to be there. With the conditions separated it yields Result::IO, the same code the function already uses when fewer bytes arrive than the length promised. A length of zero or less keeps EndOfStream, and the order of the calls on the stream does not change.

Tests should pin down a missing path, an existing file that is no font, an empty stream, and a stream whose Seek fails, checking both the null answer and the exact code. Unusable bytes passed to CreateFTFontFromMemory should still give Format. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would rely on reading newFontProgram for that case.

@@ -19,6 +19,7 @@
 #include FT_FONT_FORMATS_H
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -110,6 +111,27 @@
     return font;
 }
 
+// The result code for a load that has just failed on bytes that could be reached. The loaders
+// leave the mapped MuPDF error as the last error: a lack of memory says nothing about the font
+// and is kept, anything else means that the bytes are no usable font.
+int32_t loadFailure()
+{
+    return lastError() == Result::OutOfMemory ? Result::OutOfMemory : Result::Format;
+}
+
+// Wraps a font that was just loaded and takes over the caller's reference to it. Null, with the
+// last error set, when there is no memory for the object.
+EngineFTFont *newFontProgram(fz_context *ctx, fz_font *font)
+{
+    auto *result = new (std::nothrow) EngineFTFont(font, false);
+    // The new object has its own reference by now. If the allocation failed, this drop gives back
+    // the one from the load.
+    fz_drop_font(ctx, font);
+    if (!result)
+        setLastError(Result::OutOfMemory);
+    return result;
+}
+
 } // namespace
 
 EngineFTFont::EngineFTFont(fz_font *font, bool embedded) : m_embedded(embedded)
@@ -135,14 +157,10 @@
     }
     fz_font *font = loadFromBuffer(ctx, data, length, 0);
     if (!font) {
-        setLastError(Result::Format);
-        return nullptr;
-    }
-    auto *result = new (std::nothrow) EngineFTFont(font, false);
-    // The new object has its own reference by now. If the allocation failed, this drop releases
-    // the font altogether.
-    fz_drop_font(ctx, font);
-    return result;
+        setLastError(loadFailure());
+        return nullptr;
+    }
+    return newFontProgram(ctx, font);
 }
 
 EngineFTFont *EngineFTFont::fromFile(const char *path, int faceIndex)
@@ -153,14 +171,14 @@
         return nullptr;
     }
     fz_font *font = sharedFromFile(ctx, path, faceIndex);
-    // Every load failure is reported this way, also when the file exists but holds no usable font.
     if (!font) {
-        setLastError(Result::FileNotFound);
-        return nullptr;
-    }
-    auto *result = new (std::nothrow) EngineFTFont(font, false);
-    fz_drop_font(ctx, font);
-    return result;
+        // Only a file that cannot be opened counts as not found. One that opens was there, so the
+        // failure lies in its content, in the face index or in a lack of memory.
+        const bool opens = std::ifstream(path).is_open();
+        setLastError(opens ? loadFailure() : Result::FileNotFound);
+        return nullptr;
+    }
+    return newFontProgram(ctx, font);
 }
 
 // In the font's own design units, not scaled to 1000 per em. Returns 0 without setting an error
@@ -344,9 +362,14 @@
         return nullptr;
     }
     const int64_t length = stream->GetLength();
-    // The whole stream is the font, wherever its position stands now, so reading begins at 0.
-    if (length <= 0 || stream->Seek(0, IPDFStream::SeekBegin) != 0) {
+    if (length <= 0) {
         engine::setLastError(Result::EndOfStream);
+        return nullptr;
+    }
+    // The whole stream is the font, wherever its position stands now, so reading begins at 0. A
+    // stream that has bytes but cannot go back to them has failed; it is not at its end.
+    if (stream->Seek(0, IPDFStream::SeekBegin) != 0) {
+        engine::setLastError(Result::IO);
         return nullptr;
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(length));
